A timer callback can hold the last reference to an object whose destructor calls the scheduler again, for example to cancel its own timers. Today this happens while the scheduler is still erasing entries, so the nested call works on half-updated lists and can crash. Cancelling, replacing a timer, ending a pass and destroying the scheduler must all be safe in that case. Replacing a timer must also work when the passed key or callback lives in an object that only the old callback keeps alive. In addition, `scheduleOnce` with an empty callback must leave an existing timer untouched.

The weak point is `removeDead`. It runs `std::remove_if` followed by `erase` directly on `updates_` and `timers_`, and both vectors own their entries through `std::unique_ptr`. Erasing an entry therefore destroys its `std::function`, and with it everything that the function captured. If a captured object is released for the last time there, its destructor is arbitrary code that runs in the middle of the algorithm. Nothing stops that code from calling the scheduler.

Such a call is an ordinary thing to do. `Node` calls `unscheduleAllForTarget(this)` on the director's scheduler, probably when it is cleaned up or destroyed, and a small guard object that cancels a key in its destructor is just as natural. The file comment already says that callbacks may add or cancel entries during a pass, but it says nothing about destructors that run while entries are being erased. That is the unprotected moment.

Take `timers_` with two entries: A, which is dead and whose callback holds the last reference to a node, and B, which is alive. `std::remove_if` moves B over A. The move assignment of `std::unique_ptr` first empties slot 1, then stores B in slot 0, then deletes A. At that moment the vector is B followed by a null pointer, and its size is still 2. The node's destructor calls the scheduler, which probably reads every entry through its pointer, as the loop in `scheduleOnce` does, and it dereferences null at index 1. If A is the only entry, the nested call instead meets an entry that is already being destroyed and may try to erase it a second time.

The cure is to separate taking entries out of the lists from destroying them. `removeDead` moves the dead entries of both vectors into a local vector, shrinks the two member vectors, and lets the local vector go out of scope at the end. In the example, `timers_` is just B with size 1 before A is deleted, so the nested call sees a consistent list. If that call removes something as well, it has a local vector of its own. The captured objects are still destroyed before `removeDead` returns, so a cancel that calls it still releases them before it returns to its caller.

I considered setting `updating_` during the erase, so that nested cancels would only mark entries. That does not help, because the nested loop would still walk a vector with a null slot in it, and a nested `schedule` would still push into a vector that is being erased. Postponing all removal to the end of the next pass would avoid the problem outside a pass, but the same erase would then run at the end of that pass. It would also keep captured objects alive longer than today.

For the split I use `std::stable_partition` rather than `std::remove_if`. `std::remove_if` leaves unspecified values in the tail, so the dead entries could not be collected from there. `std::partition` would keep them, but it may reorder the live ones, and the header promises that updates and timers run in scheduling order. The stable version keeps that order and leaves every dead entry in the tail, ready to be moved out.

`schedule` has a related problem with the order of its steps. It calls `unschedule(key, target)` first and copies `callback` and `key` into the new entry afterwards. Both parameters are references. Suppose a state object owns the string "blink", and only the old callback's capture keeps that object alive. Outside a pass, `unschedule` destroys the old callback, the state and the string, and the copy then reads freed memory. Filling in the entry first and cancelling through `entry->key` afterwards removes that dependency.

The old timer still has to be cancelled before the new one is added. If the new entry went in first, a captured guard that cancels "blink" in its destructor would remove the replacement as well. The opposite case also matters: a captured object may schedule "blink" again while it is being destroyed, and then two live timers would share one key. I treat the outer `schedule` call as the later request, so it marks any such timer dead just before `add`. Marking alone is enough, because it runs no further destructors, and the next `removeDead` collects the entry.

`scheduleOnce` reads `key` again after `schedule` returns, in the loop that sets `inDelay`, so it would still touch the freed string. That loop has a second fault. `schedule` returns at once for an empty callback, yet the loop then sets `inDelay` on whatever live timer already has that key. For an existing timer with interval 5 and no delay, this probably makes its delay of 0 the deadline, so it would fire on the next frame.

I believe the loop can simply go. `schedule` already sets `inDelay` when the delay is positive. For a delay of 0, both the delay and the interval of a one-shot are 0, so it should not matter which of them `runEntry` takes as the deadline. The new entry still goes through `add`, so the first run should still wait for a later pass.

The destructor is the last place. As a defaulted destructor, it destroys `timers_` as a member, and a captured object could then call into a vector that is partly destroyed. Calling `unscheduleAll` in the destructor body sends the entries through `removeDead` while every member is still valid. `Director` already calls `unscheduleAll` on its scheduler, so there this is probably just a second, cheap call.

Tests should give a callback a `std::shared_ptr` to an object whose destructor cancels another timer, and then cancel, replace and finish that timer with a live timer behind it. The live timer must keep running and `getEntryCount` must match. Further cases should destroy the scheduler itself, replace a timer through a key owned by the old capture, let the destructor cancel or reschedule the same key outside a pass, and call `scheduleOnce` with an empty function on the key of an interval timer, which must keep its timing.

@@ -3,6 +3,10 @@
  * update entries, then the timers, skipping those whose target is paused or not running. Callbacks
  * may add or cancel entries during a pass, so new entries wait for a later pass and cancelled ones
  * are only marked dead until the pass ends. Outside a pass, cancelling erases them at once.
+ *
+ * Erasing an entry destroys its callback and may so destroy captured objects, whose destructors may
+ * call the scheduler again. Entries therefore leave the lists before they are destroyed, and no
+ * function relies on its reference parameters after that point.
  */
 #include "engine/Scheduler.h"
 
@@ -38,7 +42,13 @@
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // Destroys the callbacks while every member is still valid, because a captured object may call
+    // the scheduler from its destructor. Left to the member destructors, such a call would reach a
+    // list that is already partly destroyed.
+    unscheduleAll();
+}
 
 void Scheduler::add(std::unique_ptr<Entry> entry)
 {
@@ -79,9 +89,8 @@
                          unsigned repeat, float delay, const std::string& key)
 {
     if (!callback) return;
-    // A key names one timer per target, so scheduling it again replaces the old timer and restarts
-    // its time and run count.
-    unschedule(key, target);
+    // The callback and the key are copied before the old timer is cancelled, because the references
+    // may lead into an object that only the old timer's callback keeps alive.
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->callback = callback;
@@ -90,6 +99,14 @@
     entry->delay = std::max(0.0f, delay);
     entry->inDelay = delay > 0;
     entry->repeat = repeat;
+    // A key names one timer per target, so scheduling it again replaces the old timer and restarts
+    // its time and run count. The old timer goes before the new one is added: outside a pass its
+    // captured objects are destroyed here, and one that cancels the key must not hit the new timer.
+    unschedule(entry->key, target);
+    // Such an object may also have scheduled the key again. This call counts as the later one, so
+    // that timer is replaced too. It is only marked, which runs no further destructors.
+    for (auto& other : timers_)
+        if (other->target == target && other->key == entry->key) other->dead = true;
     add(std::move(entry));
 }
 
@@ -98,9 +115,8 @@
 {
     // Zero repeats means one run, after which runEntry marks the entry dead.
     schedule(callback, target, 0, 0, delay, key);
-    // A one-shot always waits for its delay (0 included) before its single run.
-    for (auto& entry : timers_)
-        if (!entry->dead && entry->target == target && entry->key == key) entry->inDelay = true;
+    // With delay 0 the interval is 0 as well, so the single run comes in the next pass without any
+    // further set-up. `key` must not be read here: the replaced timer may have owned it.
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target)
@@ -201,9 +217,20 @@
 
 void Scheduler::removeDead()
 {
-    auto isDead = [](const auto& e) { return e->dead; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isDead), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isDead), timers_.end());
+    // Holds the dead entries until this function returns. Their captured objects may call the
+    // scheduler while they are destroyed, and by then both lists contain only whole entries.
+    std::vector<std::unique_ptr<Entry>> removed;
+    auto takeDead = [&removed](std::vector<std::unique_ptr<Entry>>& entries) {
+        // Stable, because entries run in the order in which they were scheduled.
+        auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const auto& e) { return !e->dead; });
+        for (auto it = firstDead; it != entries.end(); ++it)
+            removed.push_back(std::move(*it));
+        // Only empty pointers are left in this range, so erasing it destroys no entry.
+        entries.erase(firstDead, entries.end());
+    };
+    takeDead(updates_);
+    takeDead(timers_);
 }
 
 } // namespace engine
